The styler is line oriented, but the table of exact runs barely tests that. Each row is styled only as a text of its own, with the line terminators written in it. A span, heading type or list state that leaked into the following line could go unnoticed, as could a terminator treated differently from a line feed.

Please make the tests show that a row keeps its runs when another row stands below or above it, and whichever terminator replaces its line feeds. Also cover unclosed spans at a line's end, and long notes of many short lines. Existing checks must stay.

The header describes `MarkdownStyler` as line oriented with no nesting, and says that `styleLine` receives one source line plus an optional next line. So the runs of a line should depend on the line itself and on whether the next line is an underline. That is a strong promise, and it is the one I want this test to hold the styler to.

At present `GivesExactRuns` copies the `expected` runs of a row, appends a terminator and compares them with `style(GetParam().input)`. The input is exactly what the row contains, so a row is never styled with unrelated text above or below it. Rows such as `TypeResetsAfterLine` do contain two lines, but each of them checks one chosen combination.

The risk is real because the styler has members that outlive a line. The header declares `m_currentType` and `m_heading`, and a mistake in resetting either would affect the following line. `TypeResetsAfterLine` guards the simple case of a prefix heading above plain text. It says nothing about a heading above a link, or an unclosed code span above a list item.

I could write such combinations by hand, but they grow with the product of the constructs, and I would choose the ones I already think of. The table already holds an exact answer for every construct, so I can derive the combined answer instead. When one row is placed above another with a line feed between them, the expected runs are the complete runs of the first followed by the complete runs of the second.

That rule has one exception, which is an underline. If the lower row began with a line of "=" or "-" alone, it would turn the last line of the upper row into a heading. No row begins that way, so the rule holds for all pairs, and I state the restriction in a comment so that whoever adds such a row understands the failure. Skipping those rows in code would need a second underline recogniser in the test, which I do not want to maintain.

A concrete pair shows what this gives. The row `TypeResetsAfterLine` has the input "# a\nb", and today it is compared with four runs: "a" as h1, a terminator, "b" as body and a terminator. Under the new check it also stands below the new row "a *b\nc", so the styled text is "a *b\nc\n# a\nb". The expected vector has nine runs: the five of the upper row, "a ", italic "b", a terminator, "c" and a terminator, then the same four as before. An italic style that survived the line break would change "c", and the comparison would fail.

The pair check needs the complete runs of two rows, and the terminator check needs them as well. I therefore move the copy and the `push_back(newline())` out of `GivesExactRuns` into a small helper, `completeRuns`, together with the comment about empty lines. `GivesExactRuns` still makes the same comparison for every row. The alternative of comparing against `style(below.input)` would be shorter, but then a fault present in both outputs would cancel out, whereas the written runs are independent of the styler.

Line terminators are the second half of the same promise. The comment above the instantiation says that "\r" and "\n" in "\r\n" end a line each, and the styler should treat the remaining terminators alike. I list seven: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Other rows probably touch each of them already, but not together with every construct. For each terminator I rewrite every "\n" of every row and expect the runs to stay as written.

For the input "a *b\nc" and U+2028, the text becomes "a *b", the three bytes of the separator, and "c". The expected result is again "a ", italic "b", a terminator, "c" and a terminator. The terminator run still has the text "\n", because `newline()` describes it that way and `StyledRun` documents a terminator as a bare line feed whatever the source contained. A row without a line feed is simply styled unchanged, which is redundant but harmless.

Two adjacent terminators deserve their own check, since merging "\r\n" is the natural mistake and a similar special case could creep in for another pair. With "a", any first terminator, any second terminator and "b", I expect "a", an empty line shown as " ", and "b", each followed by a terminator. The loop covers all 49 ordered pairs, including a terminator followed by itself.

I also add a few explicit rows, because a named row is easier to read than a failure inside a pair. An unclosed "*" and an unclosed code span must each end with their line, and an asterisk on the next line must not close the span above it. So "a *b\nc* d" gives italic "b" on the first line, and on the second "c", a literal "*" and " d", because a marker followed by a space opens nothing. Two more rows put one underlined heading directly after another and a list item directly under a prefix heading.

The long inputs can check the same property at scale. A note of 200,000 lines "a *b" is one million bytes, and every line gives two text runs and a terminator. The final line feed leaves one empty line with its own two runs, so the total is 600,002. I probe index 599,998, the italic "b" of the last styled line, rather than one at the start, so the probe also shows that styling has not drifted. List items work the same way: 2^18 lines of "- a" give 786,434 runs, and the probe at 786,429 is the last bullet.

Failures have to stay readable. The loops put the name of the other row or terminator in a `SCOPED_TRACE`, the parameter's own name is part of the test name, and a `PrintTo` for the terminator struct avoids a byte dump. I considered joining the whole table into one long text instead, but a single mismatch would then print hundreds of runs. The pairs number roughly the square of the table's size, and since the row inputs are short, I expect the cost to be small.

Nothing outside the tests has to change. The new expectations follow from what the header documents and from the rows' own expected runs, so they should pass with the styler as it stands. If one fails, I would first check how lines are split and what is reset between them, not relax the check. The opening comment of the file should also mention the pairs and the terminators, because it summarises what is compared.

@@ -1,9 +1,11 @@
 /*
  * Pins MarkdownStyler's output run by run. A table of inputs is compared with exact StyledRun
- * vectors written in RunNotation, after the final terminator that every line gets is appended. A
- * second table styles about a megabyte of one repeated piece, so a slow path shows up as a
- * timeout; for those inputs only the run count and one probed run are checked. A last test styles
- * the same text twice on one styler and expects identical runs.
+ * vectors written in RunNotation, after the final terminator that every line gets is appended. The
+ * same rows are then styled in pairs, one above the other, and with every line terminator in place
+ * of the line feed; their runs must not change. A second table styles about a megabyte of one
+ * repeated piece, so a slow path shows up as a timeout; for those inputs only the run count and one
+ * probed run are checked. A last test styles the same text twice on one styler and expects
+ * identical runs.
  */
 #include "markdown/MarkdownStyler.h"
 
@@ -47,13 +49,18 @@
 
 class Styling : public ::testing::TestWithParam<StylingCase> {};
 
-TEST_P(Styling, GivesExactRuns) {
+// All the runs a row stands for: the ones written in it and the terminator of its last line.
+Runs completeRuns(const StylingCase& styling) {
     // The expected runs are copied so the terminator can be appended. The rows show that an empty
     // line still gives a " " run ("", "\n\n", "\n==="), while a line emptied by markup gives no
     // text run at all ("# ", "***", "[]()").
-    Runs expected = GetParam().expected;
+    Runs expected = styling.expected;
     expected.push_back(newline());
-    EXPECT_EQ(style(GetParam().input), expected);
+    return expected;
+}
+
+TEST_P(Styling, GivesExactRuns) {
+    EXPECT_EQ(style(GetParam().input), completeRuns(GetParam()));
 }
 
 std::string caseName(const ::testing::TestParamInfo<StylingCase>& info) {
@@ -106,6 +113,22 @@
     {"CodeAtHeadingStart", "# `x`", {text("x", h1, code)}},
     {"TrimsUnicodeSpaces", "# \u3000Title\u00A0", {text("Title", h1)}},
     {"TypeResetsAfterLine", "# a\nb", {text("a", h1), newline(), text("b")}},
+    // A span, a heading type or an item never reaches into the next line.
+    {"UnclosedSpanEndsWithItsLine",
+     "a *b\nc",
+     {text("a "), text("b", italic), newline(), text("c")}},
+    {"UnclosedCodeEndsWithItsLine",
+     "say `x\ny",
+     {text("say "), text("x", code), newline(), text("y")}},
+    {"NextLineDoesNotCloseASpan",
+     "a *b\nc* d",
+     {text("a "), text("b", italic), newline(), text("c"), text("*"), text(" d")}},
+    {"UnderlinedHeadingsInARow",
+     "a\n===\nb\n---",
+     {text("a", h1), newline(), text("b", h2)}},
+    {"ItemUnderAPrefixHeading",
+     "# a\n- b",
+     {text("a", h1), newline(), text("\u2022 ", marker), text("b")}},
     {"TextAfterLink", "[a](b) tail", {text("a", link, "b"), text(" tail")}},
     {"TargetEndsAtParenthesis", "[a](b(c))", {text("a", link, "b"), text("c))")}},
     {"RestOfLineAfterBracketIsTarget", "[a] b c", {text("a", link, " b c")}},
@@ -177,6 +200,72 @@
 // "Title\r\n===" underlines an empty line rather than "Title".
 INSTANTIATE_TEST_SUITE_P(Cases, Styling, ::testing::ValuesIn(kCases), caseName);
 
+// The runs of a line depend on that line and on whether the next one is an underline. No row starts
+// with a line of "=" or "-" alone, so two rows, one above the other, keep the runs they have alone.
+// A row that did start with an underline would break this test and needs a test of its own.
+TEST_P(Styling, KeepsItsRunsAboveEveryRow) {
+    const Runs above = completeRuns(GetParam());
+    for (const StylingCase& below : kCases) {
+        SCOPED_TRACE(below.name);
+        const Runs runsBelow = completeRuns(below);
+        Runs expected = above;
+        expected.insert(expected.end(), runsBelow.begin(), runsBelow.end());
+        EXPECT_EQ(style(GetParam().input + "\n" + below.input), expected);
+    }
+}
+
+// What ends a line. "\r\n" is missing because its two characters end a line each.
+struct Terminator {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Terminator& terminator, std::ostream* out) {
+    *out << terminator.name;
+}
+
+const Terminator kTerminators[] = {
+    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},
+    {"VerticalTab", "\v"},
+    {"FormFeed", "\f"},
+    {"NextLine", "\u0085"},
+    {"LineSeparator", "\u2028"},
+    {"ParagraphSeparator", "\u2029"},
+};
+
+// The input with `terminator` in place of every line feed.
+std::string withTerminator(std::string_view input, std::string_view terminator) {
+    std::string out;
+    for (const char c : input) {
+        if (c == '\n')
+            out += terminator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+class StylingTerminators : public ::testing::TestWithParam<Terminator> {};
+
+TEST_P(StylingTerminators, GiveTheRunsOfALineFeed) {
+    for (const StylingCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(style(withTerminator(row.input, GetParam().bytes)), completeRuns(row));
+    }
+}
+
+TEST_P(StylingTerminators, EndALineEachWhenAdjacent) {
+    const Runs expected{text("a"), newline(), text(" "), newline(), text("b"), newline()};
+    for (const Terminator& second : kTerminators) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(style("a" + GetParam().bytes + second.bytes + "b"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, StylingTerminators, ::testing::ValuesIn(kTerminators),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // About a megabyte of one piece repeated: inputs that once took time quadratic in their length
 // (a few megabytes of "*\" took tens of seconds), so such a path makes the test time out.
 struct LongInput {
@@ -217,7 +306,9 @@
 // underline, which leaves 2^18 h2 lines plus the final empty line; each gives a text run and a
 // terminator, so there are 2^19 + 2 runs. In Spans each piece gives two runs ("word " or " word ",
 // then "em"), plus a trailing " " and the terminator, so 200,002 in all. Brackets and Hashes leave
-// only the terminator.
+// only the terminator. In UnclosedSpans and Items each line gives two text runs and a terminator,
+// and the final empty line adds two runs; the probed run is in the last line that has markup, so
+// it also shows that nothing has built up over the lines before it.
 INSTANTIATE_TEST_SUITE_P(
     Megabyte, StylingLongInputs,
     ::testing::Values(
@@ -232,6 +323,8 @@
         LongInput{"Brackets", "", "[", 1 << 20, 1, 0, newline()},
         LongInput{"Hashes", "", "# ", 1 << 19, 1, 0, newline()},
         LongInput{"Dashes", "", "- ", 1 << 19, 3, 0, text("• ", LineType::body, marker)},
+        LongInput{"UnclosedSpans", "", "a *b\n", 200'000, 600'002, 599'998, text("b", italic)},
+        LongInput{"Items", "", "- a\n", 1 << 18, 786'434, 786'429, text("\u2022 ", marker)},
         LongInput{"Underlines", "", "-\n", 1 << 19, (1 << 19) + 2, 0, text("-", h2)},
         LongInput{"Headings", "", "a\n=\n", 1 << 18, (1 << 19) + 2, 0, text("a", h1)}),
     [](const auto& test) { return std::string(test.param.name); });
